Opening an existing string-table entry through Run and confirming it can damage its value. Line feeds and tabs are put into the value box raw, although the dialog has people type them as "\n" and "\t". A value that really holds a backslash followed by n or t comes back with a line feed or tab, even if only the help text was edited. Please show an existing value's line feeds and tabs in the typed form, and return a value the user did not change exactly as it was passed in. New entries, cancelling, SetEntry and GetEntry should behave as they do today.

Run treats the value asymmetrically. On the way in it passes `value` straight to `SetEntry`, which shows both texts as given. On the way out it returns whatever `GetEntry` produces, and `GetEntry` passes the value box's text through `ExpandValueEscapes`. Expansion therefore happens on every confirmed edit, but nothing performs the reverse step beforehand. For a new entry that is fine, because everything in the box was typed there. For an existing entry the box starts with stored text, and stored text is not in the typed notation.

Two faults follow. The first concerns display. A stored value of Save, a line feed and file goes into the value box with the raw line feed, while the same text typed by a user would read `Save\nfile`. The help text is the one described as spanning several lines, so a raw break in the value box is probably awkward to see and edit. A raw tab is hard to tell from spaces for the same reason.

The second fault changes data. Take a stored value of `C:\new`, with a real backslash followed by the letter n. Today Run shows it as it is, the user corrects only the help text and presses OK, and `GetEntry` returns `C:`, a line feed and `ew`. The user never touched the value, yet the caller receives a different one and has no sign that it happened.

For the display I want the inverse of the expansion: a line feed becomes a backslash and n, and a tab becomes a backslash and t. I apply it in Run and not in `SetEntry`, because `SetEntry` promises to show both texts as given, and other code may rely on that. Making the value box multi-line would be an alternative, but it would leave tabs raw and give the user two notations for a line break in one box. With the inverse applied, Save, a line feed and file appears as `Save\nfile`; if the user changes that to `Save\nall files`, expansion gives back a real line feed between the two parts.

The inverse alone does not cure the second fault. Once line feeds are shown as `\n`, a stored line feed and a stored backslash with n look identical in the box, so the box text cannot say which one the entry had. Teaching the expansion a doubled backslash would separate them, but `ExpandValueEscapes` is declared to leave any other backslash alone, and changing that would alter what typed text means. The information is still available in Run, though: `value` itself holds the original until something is assigned to it.

So Run remembers the box text right after `SetEntry` and compares it with the box text after OK. If they are equal, the user did not change the value and the caller's `value` is simply not assigned. If they differ, the expanded text is taken as before. `C:\new` then stays `C:\new` when only the help changes, and Save, a line feed and file also comes back intact. I compare against text read from the box and not against the string I passed in, because a text box may adjust what it is given, for example by a length limit, and such an adjustment is not an edit by the user.

That means `GetEntry` has to write its value into a local text first. On failure Run still returns false, and because `GetEntry` leaves its outputs alone when it fails, the caller's texts stay as they were. Cancelling returns before anything is read, so nothing changes there either. For a new entry the comparison must not apply: an empty identifier means the boxes were never filled from the caller's texts, so the box content is always taken, as today. The edit flag has to be taken before `GetEntry` runs, since that call overwrites `identifier`.

Run now needs the value box's text twice, with the same fallback to an empty text that `GetEntry` uses for a missing box. I move that expression into a small helper and let `GetEntry` use it for both the value and the help. One consequence is welcome: if the skin has no value box, both readings are empty and therefore equal, so editing an existing entry keeps its value, where today it is replaced by an empty text.

Some limits remain by design. If the user does change a value that contains a real backslash with n, the whole box text is expanded, because typed notation is then what the box holds. A user who changes the text and then restores it counts as not having changed it, which is the right answer. Carriage returns are not part of the notation, so I leave them alone. The comment at the top of the file describes escapes as handled only on the way out, so it needs rewording.

Tests should confirm a dialog opened through Run without touching it, once with a real line feed and tab and once with `C:\new`, and expect both values back unchanged. Another should check that the first value is shown with `\n` and `\t`, and that changing it still yields real characters. A cancelled edit and a new entry with typed escapes should also be pinned. Calling `SetEntry` directly should still show a raw line feed as given.

@@ -1,8 +1,10 @@
 /*
  * Edits one string-table entry in a modal dialog with an identifier box, a value box and a help
  * box. Run presets the boxes through SetEntry when it is given an identifier, shows the dialog and
- * reads the boxes back through GetEntry. Escapes are expanded only on the way out and only in the
- * value, so SetEntry shows its texts unchanged. Two handlers guard the identifier: one turns it to
+ * reads the boxes back through GetEntry. Escapes concern the value alone: Run writes its line
+ * feeds and tabs as escapes before handing it to SetEntry, which shows its texts unchanged, and
+ * GetEntry expands them on the way out. A value that the user leaves alone in an existing entry
+ * comes back from Run as it was passed. Two handlers guard the identifier: one turns it to
  * upper case during validation, the other keeps OK from closing the dialog while it is empty.
  */
 #include "KXFramework/SkinEditor/AddEditStringTableEntryDlg.h"
@@ -26,6 +28,27 @@
     return expanded;
 }
 
+namespace {
+
+// The way back from ExpandValueEscapes, for showing a stored value as the user would type it. A
+// backslash and an n that the value really holds look the same as a line feed afterwards, so the
+// result alone cannot tell which of the two was stored.
+WideString CollapseValueEscapes(const WideString& value)
+{
+    WideString collapsed(value);
+    collapsed.Replace(WideString(u"\n"), WideString(u"\\n"));
+    collapsed.Replace(WideString(u"\t"), WideString(u"\\t"));
+    return collapsed;
+}
+
+// The text in a box; an empty text when the box is missing.
+WideString TextOfBox(const RCPtr<LTextBox>& box)
+{
+    return box ? WideString(box->GetText()) : WideString();
+}
+
+} // namespace
+
 LAddEditStringTableEntryDlg::~LAddEditStringTableEntryDlg() = default;
 
 HRESULT LAddEditStringTableEntryDlg::Initialize()
@@ -47,6 +70,8 @@
                 ids.push_back(*known.GetAt(index));
             m_idBox->SetItems(ids);
         }
+        // The value box is not made multi-line: line feeds and tabs are typed as escapes there,
+        // and Run shows those of an existing value in the same form.
         m_valueBox = ControlEditorChildren::Find<LTextBox>(*this, u"textBoxStringTableEntryValue");
         m_helpBox = ControlEditorChildren::Find<LTextBox>(*this, u"textBoxStringTableEntryHelp");
         // Help text may span several lines, and GetEntry returns it without expanding escapes, so
@@ -103,8 +128,8 @@
     if (id.IsEmpty())
         return E_FAIL;
     identifier = id;
-    value = ExpandValueEscapes(m_valueBox ? WideString(m_valueBox->GetText()) : WideString());
-    help = m_helpBox ? WideString(m_helpBox->GetText()) : WideString();
+    value = ExpandValueEscapes(TextOfBox(m_valueBox));
+    help = TextOfBox(m_helpBox);
     return S_OK;
 }
 
@@ -143,11 +168,23 @@
         return false;
     // The identifier itself tells an edit from a new entry; when it is empty the boxes keep their
     // initial state. If the user cancels, the three texts stay as the caller passed them.
-    if (!identifier.IsEmpty())
-        dialog->SetEntry(identifier, value, help);
+    const bool editing = !identifier.IsEmpty();
+    WideString shownValue;
+    if (editing) {
+        dialog->SetEntry(identifier, CollapseValueEscapes(value), help);
+        // Read back from the box, which need not hold exactly the text it was given.
+        shownValue = TextOfBox(dialog->GetValueBox());
+    }
     if (dialog->ShowModal() != DialogResults::kOk)
         return false;
-    return Succeeded(dialog->GetEntry(identifier, value, help));
+    WideString enteredValue;
+    if (Failed(dialog->GetEntry(identifier, enteredValue, help)))
+        return false;
+    // An existing value whose box text did not change keeps the caller's text. Expanding it would
+    // turn a backslash and an n that the value really holds into a line feed.
+    if (!editing || TextOfBox(dialog->GetValueBox()) != shownValue)
+        value = enteredValue;
+    return true;
 }
 
 } // namespace KX
